The exit helper's "encoding" scenario always encodes the same three frames, so exit tests cannot leave main after a single frame or after a longer run. Let an optional second argument choose the frame count, keep three as the default, and reject unusable counts.

The helper takes its scenario from argv[1] and looks at no other argument. In the "encoding" scenario the loop bound is the literal 3, so VSK_EncodeFrame runs with poses 0 to 2 and the program then waits for the service link to exist. Leaving main after one frame and leaving it after many frames are different situations for a shutdown during process exit, because the amount of work already passed to the encoder and the link probably differs. Today, trying either one means changing the literal and rebuilding.

A second argument fits better than new scenario names. The frame count only varies what "encoding" already does, and a name per count would repeat the same branch. I read the argument only when the scenario is "encoding", so the comment saying that only this scenario changes the run stays true and other scenarios keep ignoring extra arguments. Without the argument, frames stays 3 and the loop sends poses 0 to 2 as before.

A bad count should fail at once with a clear message. Zero is the important case: no frame would be sent, so the wait for the service link would probably run to its 20-second default and then report that no packet arrived, which hides the real mistake. I use std::from_chars because it reports a malformed or out-of-range number through its result instead of throwing, and comparing its end pointer with the end of the string catches trailing characters. An unusable count prints the argument on stderr and returns 2, the code the helper already uses when the link never appears. The check comes before the encoder factory is set up, so nothing has been started at that point.

With "encoding 5", the present code sends three frames, while the new code sends five, with poses 0 to 4. With "encoding 1" it sends pose 0 alone, and that one frame should be enough to bring the link into existence. "encoding 0", "encoding -2" and "encoding 4x" all send three frames now and will return 2. A test should pin down the default run, a count of 1, and one rejected value together with its exit code.

@@ -3,6 +3,7 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,17 @@
     // The scenario comes from the first argument and is empty when none is given. Only "encoding"
     // changes the run.
     const std::string scenario = argc > 1 ? argv[1] : "";
+    // How many frames "encoding" sends: the second argument, or 3 when none is given. Other
+    // scenarios do not read it. A count that cannot be used ends the run with exit code 2.
+    int frames = 3;
+    if (scenario == "encoding" && argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, frames);
+        if (error != std::errc{} || parsed != end || frames < 1) {
+            std::fprintf(stderr, "the frame count must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     EncoderFactory factory;
     factory.createNvenc = [](VideoEncoderManager* owner) {
         return std::make_shared<ExitProbeEncoder>(owner, "VideoEncoderNV");
@@ -74,8 +86,8 @@
     if (scenario == "encoding") {
         // Packets go to the service link, which makes it exist.
         const ComPtr<ID3D11Texture2D> eye = EyeTexture(host.device.Get());
-        for (int n = 0; n < 3; ++n) {
-            // Three frames with poses 0 to 2, and the same texture for both eyes.
+        for (int n = 0; n < frames; ++n) {
+            // Each frame has its own pose, counted from 0, and the same texture for both eyes.
             VSK_EncodeFrame(vesk::test::FramePose(n), eye.Get(), eye.Get(), nullptr);
         }
         if (!vesk::test::WaitUntil([] { return SdkServiceManager::Existing() != nullptr; })) {
